A message line too wide for the box is left to the box's own wrapping, which breaks Japanese text anywhere, often inside a word. Long messages are therefore hard to read. Such a line should instead continue on a new line after a space, an ideographic comma or a full stop where the text has one. Messages whose lines already fit must look as they do today.

`Show` hands the caller's text unchanged to `box.setText` and then calls `FitTextWidth` so that the label is wide enough for its longest line. The comment above that function gives the reason: the box's own wrapping breaks Japanese text anywhere, often inside a word. `MAX_TEXT_WIDTH` limits this remedy to 720 pixels, and its comment admits that a line beyond that may wrap. The longest messages therefore still get the wrapping that the widening is meant to avoid.

Raising the limit would only move the problem and make the box unwieldy on a small screen. I prefer to keep 720 and choose the break points before the box sees the text. `BreakLongLines` splits the text at its existing newlines and measures each line with the metrics of `box.font()`. While a line is too wide, it cuts after the last phrase end that fits. `Show` then gives the same broken text to both `setText` and `FitTextWidth`, so the width is computed from the lines that are really displayed. A general line-break finder would not help, because the usual rules allow a break between almost any two Japanese characters. I therefore accept only a space and the characters U+3000 to U+3002.

Suppose each character is 16 pixels wide and a 50-character line has a comma as its 20th and its 40th character. The line measures 800 pixels, so today the box has to wrap it near the 45th character, whatever word is there. With the new code the prefixes at the two commas measure 320 and 640 pixels. Both fit, so the later one wins and the message shows lines of 40 and 10 characters. A 30-character line measures 480 pixels and never enters the loop, so splitting and joining gives back the same text.

Some edge cases need a decision. A line of exactly 720 pixels counts as too wide, which leaves the label at least a pixel to spare for each piece that fits. If even the first phrase is too wide, it is cut at its end anyway. The box still has to wrap that phrase, and this can cost one extra short line, but the phrases after it get proper breaks. A line with no usable phrase end stays whole, and the loop stops there. A closing bracket or a further space after a mark prevents a break at that point, so neither starts a new line. Each cut takes at least one character, so the loop always ends.

Callers need no change, since the signature and the answers stay the same. Preset answers show no box, so the text recorded for tests should remain the one the caller passed. A test should open a real box and read its text for three inputs: a short message, a long line with commas, and a long line without any mark. It should derive the lengths from the box's font metrics, because pixel widths differ between machines.

@@ -18,8 +18,43 @@
 namespace {
 
 constexpr int STR_MESSAGE_CAPTION = 9020;
-// Beyond this a line may wrap; below it the box is as wide as its longest line.
+// A line that reaches this width is broken; below it the box is as wide as its longest line.
 constexpr int MAX_TEXT_WIDTH = 720;
+
+// True where a phrase ends: after a space or one of U+3000 to U+3002 (the ideographic space, comma
+// and full stop), unless another space or a closing bracket follows.
+bool IsPhraseEnd(QChar before, QChar after) {
+    const bool endsPhrase = before == QLatin1Char(' ') ||
+                            (before >= QChar(0x3000) && before <= QChar(0x3002));
+    return endsPhrase && !after.isSpace() && after.category() != QChar::Punctuation_Close;
+}
+
+// Breaks each line that is too wide after the last phrase that fits, or after the first phrase if
+// none fits. A line without a phrase end stays whole and is left to the box's own wrapping.
+QString BreakLongLines(const QFontMetrics& metrics, const QString& text) {
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(line) >= MAX_TEXT_WIDTH) {
+            int breakAt = 0;
+            for (int i = 1; i < line.size(); ++i) {
+                if (!IsPhraseEnd(line.at(i - 1), line.at(i))) {
+                    continue;
+                }
+                if (breakAt > 0 && metrics.horizontalAdvance(line.left(i)) >= MAX_TEXT_WIDTH) {
+                    break;
+                }
+                breakAt = i;
+            }
+            if (breakAt == 0) {
+                break;
+            }
+            lines << line.left(breakAt);
+            line = line.mid(breakAt);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The box's own wrapping breaks Japanese text anywhere, often inside a word, so the label is made
 // wide enough for its longest line.
@@ -49,8 +84,9 @@
     }
     QMessageBox box(parent);
     box.setWindowTitle(StringText(STR_MESSAGE_CAPTION));
-    box.setText(text);
-    FitTextWidth(box, text);
+    const QString brokenText = BreakLongLines(QFontMetrics(box.font()), text);
+    box.setText(brokenText);
+    FitTextWidth(box, brokenText);
     switch (icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
